The process tests can give a wrong verdict because of what the machine held before they ran. A folder left by a killed test process with the same id keeps its old transcripts, a temporary folder reached through a symbolic link hides the transcript's descriptor, and script variables set beforehand are lost after the environment test. A failed descriptor query also passes as close-on-exec. The verdicts should not depend on these conditions. Also cover that script and transcript variables already set here do not reach the sample, and that a second run appends to an existing transcript.

The fixture names its folder after the process id and calls `create_directories`, which succeeds quietly when the folder already exists. The id keeps test processes that run at the same time apart, but it does not separate a process from an earlier one that had the same id. If that earlier process was killed, its destructor never ran, so its files are still there when the id comes round again.

Leftover files matter because of how `Transcript` works: it appends to the file it is given. Suppose a killed process 4321 left `ui_process_4321/a.jsonl` with one exit line. A later process 4321 that has the sample write to the same name gets two exit lines where one is expected, although the program did nothing wrong. With the folder removed and created again in the constructor, the sample starts from no file and the transcript holds only its own line.

I remove the folder in the constructor and do not try to find a more unique name. The process id already does its job for concurrent processes, and a random name would leave the remains of killed runs to pile up. I use the throwing form of `remove_all` here, unlike the destructor, where an exception must not escape. If the old folder cannot be removed, the test has no clean start, and GoogleTest reports an exception from a fixture constructor as a failure, which is the honest result.

The second dependency is the path itself. The descriptor test compares each link under `/proc/self/fd` with `file`, which is built from `dir`. The kernel shows the resolved path there, while `temp_directory_path` can return a path that goes through a symbolic link. If `/tmp` points to `/data/tmp`, `file` is `/tmp/ui_process_4321/cloexec.jsonl` and the link reads `/data/tmp/ui_process_4321/cloexec.jsonl`. The comparison is by text, so nothing matches, `found` stays 0 and the expected count of 1 fails.

I could resolve the path only inside the descriptor test, but the fixture is the better place. `canonical` needs an existing path, and right after `create_directories` the folder does exist. From then on each test builds its file names from the resolved folder, so a later test that compares paths does not have to remember the problem. In the example, `dir` becomes `/data/tmp/ui_process_4321`, the link equals `file` and `found` is 1. On a machine without such a link, the resolved path names the same folder as before.

The descriptor test has a second weakness, and this one hides a failure. `fcntl` with `F_GETFD` returns -1 on error, and -1 has every bit set. So `flags & FD_CLOEXEC` is nonzero and `EXPECT_NE` passes exactly when the query told us nothing. With real values, flags of 0 fail the check and flags of `FD_CLOEXEC` pass it, which is right. I put an assertion that `flags` is not -1 in front of the mask, so an error stops the test with the descriptor's number in the message. The existing check stays as it is.

The environment test sets `BX41_UI_SCRIPT` and `BX41_UI_SCRIPT_bx41envtest` and ends by unsetting both. That restores the environment only when neither was set before. If someone starts the test binary with `BX41_UI_SCRIPT=/home/script.txt`, the variable is gone once this test has run, and whatever follows in the same process sees a different environment from the one it was started with. The cleanup also sits at the end of the body, so an exception on the way would skip it and leave the test's own values behind.

A small scope object fits this better than saving and restoring by hand. `ScopedVariable` copies the old value into an `std::optional<std::string>`, sets the new one, and in its destructor either writes the old value back or unsets the name. The copy has to come before `setenv`, because the text `getenv` points to may not survive that call. The optional keeps an empty value apart from an absent one: a variable that was set to nothing comes back set to nothing. In the example above, `/home/script.txt` is back when the test ends. The constructor also expects `setenv` to return 0, so a failed call is reported where it happens.

One thing outlasts the test, and I leave it alone. `TakeScriptFromEnvironment` leaves the variables out for the programs started from here through `proc::SetChildVariable`, and that record is separate from the process's environment. The header offers a way to set such an entry but none to withdraw it, so the guard restores only the environment proper. The order of the checks stays safe: both guards live until the end of the body, so the `getenv` and `ChildVariable` checks still run while both variables are set.

With the guard available, I can also pin down that the surroundings do not reach the sample. `RunBuiltProgram` promises to drop the test's own `BX41_UI` variables, and the sample's tests rely on that promise. The new case sets `BX41_UI_SCRIPT` to a file that does not exist and `BX41_UI_TRANSCRIPT` to `other.jsonl`, then starts the sample with its own transcript and no script. If the script variable leaked, the program would end with code 2, the exit code for an unreadable script. The case expects code 0, one exit line in the sample's transcript and no `other.jsonl` at all.

The other new case records the appending that makes a leftover folder harmful. It runs the sample twice against one transcript and expects two exit lines with code 0, one from each run. Appending is documented behaviour, because child programs write to the same transcript as their parent, so it deserves its own check. It also keeps the comment in the constructor truthful: if the transcript ever began to truncate, this case would fail and lead the reader to the reason for the removal.

The new code needs `<optional>`, `<string>` and `<utility>`, and I include them directly although some probably arrive through the project's headers already. Everything else stays within this test source. The existing expectations keep their values, so what the tests demand of the program is not loosened anywhere. The additions follow from what the headers promise about appending, about the child environment and about the exit code, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/proc/spawn.h"
 #include "platform/ui/run_program.h"
@@ -18,12 +21,41 @@
 
 int StartSample(const std::vector<std::string>& env) { return testkit::RunBuiltProgram("ui_sample", env); }
 
+// Sets a variable of this process's environment for as long as it lives; the value before it, or
+// its absence, comes back on every way out of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may overwrite the text getenv points to.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt when it was not set
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   // The process id in the name keeps test processes running at the same time out of each other's
-  // files.
+  // files. Ids come round again, so a killed test process may have left a folder of this name; it
+  // is removed first, because a transcript appends to the file it finds.
   ProcessTest() : dir(sfs::temp_directory_path() / ("ui_process_" + std::to_string(::getpid()))) {
+    sfs::remove_all(dir);
     sfs::create_directories(dir);
+    // The temporary folder may be reached through a symbolic link, but /proc/self/fd shows
+    // resolved paths, so the tests use the resolved one too.
+    dir = sfs::canonical(dir);
   }
   ~ProcessTest() override {
     std::error_code ec;
@@ -87,12 +119,34 @@
   EXPECT_EQ(testkit::FileLines(dir / "c.jsonl"), want);
 }
 
+TEST_F(ProcessTest, VariablesAlreadySetHereDoNotReachTheSample) {
+  const sfs::path other = dir / "other.jsonl";
+  // A script that cannot be read would end the sample with code 2 if its name got through.
+  const ScopedVariable script("BX41_UI_SCRIPT", (dir / "none.txt").string());
+  const ScopedVariable transcript("BX41_UI_TRANSCRIPT", other.string());
+  EXPECT_EQ(StartSample({"BX41_UI=headless", "BX41_UI_TRANSCRIPT=" + (dir / "d.jsonl").string()}), 0);
+  EXPECT_EQ(testkit::FileLines(dir / "d.jsonl"), std::vector<std::string>{R"({"event":"exit","code":0})"});
+  EXPECT_FALSE(sfs::exists(other));
+}
+
+TEST_F(ProcessTest, ASecondRunAppendsToTheTranscriptOfTheFirst) {
+  const sfs::path file = dir / "e.jsonl";
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(StartSample({"BX41_UI=headless", "BX41_UI_TRANSCRIPT=" + file.string()}), 0) << "run " << run;
+  }
+  const std::vector<std::string> want = {
+      R"({"event":"exit","code":0})",
+      R"({"event":"exit","code":0})",
+  };
+  EXPECT_EQ(testkit::FileLines(file), want);
+}
+
 // The script variables are kept from the programs started from here by
 // their environment, never by changing this process's (other threads may
 // read it at the same moment).
 TEST_F(ProcessTest, TakingTheScriptLeavesThisProcesssEnvironmentAsItWas) {
-  ::setenv("BX41_UI_SCRIPT", "/shared/script.txt", 1);
-  ::setenv("BX41_UI_SCRIPT_bx41envtest", "/own/script.txt", 1);
+  const ScopedVariable shared("BX41_UI_SCRIPT", "/shared/script.txt");
+  const ScopedVariable own("BX41_UI_SCRIPT_bx41envtest", "/own/script.txt");
   // With both variables set, the one that carries the program's name as a suffix wins over the
   // shared one.
   EXPECT_EQ(ui::TakeScriptFromEnvironment(u"bx41envtest"), "/own/script.txt");
@@ -100,8 +154,6 @@
   EXPECT_STREQ(std::getenv("BX41_UI_SCRIPT_bx41envtest"), "/own/script.txt");
   EXPECT_EQ(proc::ChildVariable("BX41_UI_SCRIPT"), std::nullopt);
   EXPECT_EQ(proc::ChildVariable("BX41_UI_SCRIPT_bx41envtest"), std::nullopt);
-  ::unsetenv("BX41_UI_SCRIPT");
-  ::unsetenv("BX41_UI_SCRIPT_bx41envtest");
 }
 
 TEST_F(ProcessTest, TheTranscriptIsClosedWhenAnotherProgramStarts) {
@@ -117,6 +169,8 @@
     if (sfs::read_symlink(fd.path(), ec) != file) continue;
     ++found;
     const int flags = ::fcntl(std::stoi(fd.path().filename().string()), F_GETFD);
+    // A failed query gives -1, which has every bit set and would pass the check of the flag.
+    ASSERT_NE(flags, -1) << "descriptor " << fd.path().filename().string();
     EXPECT_NE(flags & FD_CLOEXEC, 0);
   }
   // Without this count the test would pass even if the loop had found no descriptor to check.
